Each access buffer can be grown while another one is current. When such a buffer later becomes the current one and a request already fits its capacity, the request only updates the write length. The write buffer address and capacity can still describe the previous buffer, and the save buffer can stay smaller than the buffer now in use, yet the call reports success. After a successful request for the current buffer, all of the write state must describe that buffer, and the save buffer must be at least as large. If the save buffer cannot be grown, the request should fail and leave both buffers absent, as happens today when the access buffer itself grows.

`AllocateAccessBuffer` keeps two descriptions of the same memory. One is the record in `accessBuffers`, which has an address, a capacity and a length. The other is the set `writeBuffer`, `writeLength` and `writeCapacity`, which describes the current access buffer. The header states the rule for the address: `writeBuffer` is always the data of `accessBuffers[currentAccessBuffer]`. The branch for a buffer that is already large enough does not establish that rule. It sets `buffer.length`, copies the size into `writeLength` when the buffer is current, and returns true.

That is sufficient as long as the current index never moves, because the address and capacity were mirrored when the buffer last grew. But `currentAccessBuffer` is a public member, and the function accepts any valid index, so a buffer can grow while it is not current. In that case `if (!current)` returns before any of the write fields are set and before `GrowSaveBuffer` runs. If the index then moves to that buffer, the next request finds enough capacity and takes the short branch, so the missing work is never done.

As an example, buffer 0 is current and both it and the save buffer have a capacity of 262144. A request for 524288 bytes at index 2 grows only buffer 2. The index is then set to 2, with nothing else updated, and `AllocateWriteBuffer(524288)` is called. Under the present lines `writeLength` becomes 524288, while `writeBuffer` still holds the address of buffer 0, `writeCapacity` stays 262144, and `saveCapacity` stays 262144. The call returns true although the length and the address belong to different buffers.

With the new lines the same call sets `writeBuffer` to the memory of buffer 2 and both `writeLength` and `writeCapacity` to 524288. `GrowSaveBuffer` then sees that 262144 is less than 524288 and replaces the save buffer with one of the larger size. The contents of buffer 2 survive a successful call, because this branch neither moves nor clears them.

I considered requiring whoever moves the index to update the three write fields as well. That would still leave the save buffer behind, since the growth check runs only from the allocation path, and it would spread one rule over several units. Another option is to compare `writeBuffer` with `buffer.data` and mirror only on a difference. The comparison saves nothing worth having, because the mirror is three assignments, and a matching address says nothing about the save buffer. Doing both steps for every request on the current buffer is simpler and holds whatever happened before.

The three assignments are then needed in both branches of `AllocateAccessBuffer`, and the failure path of `GrowSaveBuffer` has to bring the same fields to their empty values. I put them in one small helper in the unnamed namespace, `MirrorCurrentBuffer`, which takes the device. It can be a free function because the buffer fields are public, so the class declaration does not change. In the failure path the access buffer record has just been reset, so mirroring it gives a null address and two zeros, exactly what the explicit assignments give today.

The change has one consequence that a caller can notice. A request that fits the current buffer can now need memory for the save buffer, so it can fail where it used to return true. `GrowSaveBuffer` handles that failure by giving up the access buffer together with its contents. Keeping the access buffer in this one case is tempting, since it was already large enough, but then a failed request would leave a different state depending on which branch it took. I keep the single rule that both buffers are absent afterwards. The comment there says that the access buffer has already grown, which is no longer true in every case, so it has to cover both routes.

In the example, if the allocation of 524288 bytes for the save buffer is refused, the new lines return false. `saveCapacity`, `writeCapacity` and the record of buffer 2 are all zero and `writeBuffer` is null. The callers in the media tests and the secure erase already treat a false result as an allocation failure, so they need no new handling.

Ordinary requests see no difference in their results. When the index has not moved, the mirror writes back the values it already had plus the new length, and `saveCapacity >= writeCapacity` returns true without allocating. Moving to a smaller buffer also allocates nothing, because the save buffer is then larger than needed. A request of 0 bytes on an absent current buffer still returns true, since both capacities compared are 0 or the save buffer is larger. Requests at a non-current index still leave the write fields and the save buffer alone.

A test should grow a non-current buffer, make it current, request a size that fits, and check the address, length, both capacities and the bytes of the buffer. A second test should refuse the save buffer allocation at that point and expect false with both buffers absent, followed by a successful request once the refusal is lifted. Whether other units set the write fields themselves after moving the index still has to be checked. If they do so according to the header's rule, the mirror writes the same address again and does no harm.

@@ -37,6 +37,16 @@
     void* grown = BufferRealloc(buffer, size);
     if (grown == nullptr) BufferFree(buffer);
     return static_cast<std::uint8_t*>(grown);
+}
+
+// Repeats the record of the current access buffer in writeBuffer, writeLength and writeCapacity.
+// currentAccessBuffer may have moved since they were last set, so the three are always taken
+// together: the length of one buffer beside the address of another describes neither.
+void MirrorCurrentBuffer(DiskDevice& device) {
+    const DiskDevice::AccessBuffer& current = device.accessBuffers[device.currentAccessBuffer];
+    device.writeBuffer = current.data;
+    device.writeLength = current.length;
+    device.writeCapacity = current.capacity;
 }
 
 }  // namespace
@@ -141,6 +151,9 @@
     return true;
 }
 
+// The write buffer is the access buffer that is current at the time of the call. On success
+// writeBuffer, writeLength and writeCapacity describe that buffer, and the save buffer is at
+// least as large, even if the buffer grew while another one was current.
 bool DiskDevice::AllocateWriteBuffer(std::uint32_t size) {
     return AllocateAccessBuffer(size, currentAccessBuffer);
 }
@@ -150,12 +163,17 @@
     AccessBuffer& buffer = accessBuffers[index];
     const bool current = index == currentAccessBuffer;
 
-    // Unlike the read buffer, a buffer that is already large enough keeps its bytes: only the
-    // length changes, mirrored in writeLength for the current one.
+    // Unlike the read buffer, a buffer that is already large enough keeps its bytes: only its
+    // length changes.
     if (buffer.capacity >= size) {
         buffer.length = size;
-        if (current) writeLength = size;
-        return true;
+        if (!current) return true;
+        // The buffer may have grown before it became the current one. Growth at that time touched
+        // neither the write fields nor the save buffer, so both are brought up to date here. When
+        // the current buffer has not changed, the save buffer is large enough and nothing is
+        // allocated.
+        MirrorCurrentBuffer(*this);
+        return GrowSaveBuffer();
     }
 
     buffer.data = GrowKeeping(buffer.data, size);
@@ -163,13 +181,13 @@
     if (!current) return buffer.data != nullptr;
 
     // Growing moves the memory, so until this line writeBuffer still holds the freed address.
-    writeBuffer = buffer.data;
-    writeLength = buffer.length;
-    writeCapacity = buffer.capacity;
+    MirrorCurrentBuffer(*this);
     if (writeBuffer == nullptr) return false;
     return GrowSaveBuffer();
 }
 
+// Brings the save buffer to at least writeCapacity, which must already be that of the current
+// access buffer. A save buffer left larger by an earlier access buffer stays as it is.
 bool DiskDevice::GrowSaveBuffer() {
     if (saveCapacity >= writeCapacity) return true;
 
@@ -178,13 +196,13 @@
     saveBuffer = static_cast<std::uint8_t*>(BufferMalloc(writeCapacity));
     if (saveBuffer == nullptr) {
         saveLength = saveCapacity = 0;
-        // The access buffer has already grown by now, yet it is given up with its contents, so a
-        // failure leaves both buffers absent and a later request starts from nothing.
+        // The access buffer itself is usable by now, whether it has just grown or was already
+        // large enough. It is still given up with its contents, so that every failure here leaves
+        // both buffers absent and a later request starts from nothing.
         AccessBuffer& current = accessBuffers[currentAccessBuffer];
         BufferFree(current.data);
         current = AccessBuffer{};
-        writeBuffer = nullptr;
-        writeLength = writeCapacity = 0;
+        MirrorCurrentBuffer(*this);
         return false;
     }
     ZeroFill(saveBuffer, writeCapacity);
